The log-in tests check the rules of the three attempts too narrowly. Each row of the pressOk table covers a single press. No case runs failures by one employee followed by another employee's log-in, three empty presses, or a form opened again after two failures. The employee check and the counting of attempts are also reached through the form alone, although the program offers both without widgets. Please cover such runs of presses on the form, check the same runs without it, and show that a new form counts from one again.

The pressOk table describes one press per row. For a refused press the test expects the box list to hold exactly failedBox(1) and attemptCounter() to be 2. That is a good check of the first attempt, but a row has no room for a second or third press. How the count, the boxes and the user develop over several presses therefore has to be written out by hand elsewhere.

The attempts are a small state machine, and its interesting behaviour lies in the transitions. As I know the program, the counter starts at 1 and rises with each failure, and a failure judged at 3 is the final one. Nothing in that rule depends on who is trying to log in. A mistake that tied the count to one code would not show in a table of single presses.

The second gap is the level at which the rules are tested. The program has the log-in without widgets: LogInAttempts decides one press, gfMEMBER_CHECK asks the database and sqlMemberCheck builds the statement. When the form is the only way in, a failing test does not say whether the decision or the window is wrong. Direct checks separate the two.

I want one table for both levels. A row names its presses as text, such as "E1001/PW'2 E1001/X2 E'2/PW'2", followed by the name and the user expected after the last press. The rule of the table is that the presses before the last one fail. The last press either logs someone in or is the third failure. The test without the form takes its rows by calling attemptSequence_data, so the two levels cannot drift apart.

I considered two QStringList columns, one for codes and one for passwords. They would let a row carry lists of different lengths, and a reader would have to pair the entries by position. Pairs in one text keep a code next to its password. pressesOf splits the text at blanks and each pair at its slash, so a lone "/" is a press with both boxes empty. Its limit is that a code or password in this table cannot contain a blank, and a code cannot contain a slash. None of the rows needs either.

The plant needs another employee with a password of their own. I add E'2 with the password PW'2 and a role as the name. The quote in both values is deliberate, because a run that ends with this employee also passes through the quoting of the statement. The extra row should not disturb the existing cases, since they use other codes.

Take the row "E1001/PW'2 E1001/X2 E'2/PW'2". With today's plant the third press names a code that is not among the inserted employees, so it would be the third failure. With the new employee the form shows failedBox(1), then failedBox(2), then the confirmation with the stored name. gUserID ends as E'2 with one quote, onLoggedIn is called once and the end hook is not called.

The row "/ / /" shows the other ending. The first two presses give failedBox(1) and failedBox(2), and attemptCounter() reads 2 and then 3. The third press gives finalBox(), the end hook runs once and gUserID stays empty. I also compare gCon with the outcome here. The final failure releases the connection, while a successful log-in must keep it because the next window works on it.

After each failing press I check the whole list of boxes, the counter, the user and both hook counters. If only the end of a run were checked, two mistakes could cancel out, for example a box with the wrong number followed by the right final message. The checks inside the loop name the press at which things go wrong.

Without the form I check the outcome and the counter after each press, the attempt number of each counted failure, and the code and name when someone is accepted. For the final failure I check the outcome and leave its attempt number alone. The outcome is what decides that the program ends, so the number adds little there.

The employee check gets a test of its own with E'2 and PW'2. The statement must contain E''2 and PW''2, and gfMEMBER_CHECK must find the employee when given the plain values. Passing values that already went through gfSqlStr must fail, because they would be quoted twice and then name a different code. After the table is dropped, the same call must answer false and show one box, which is the error handler's report.

The expected statement currently stands inside pressOk, where a second test cannot use it. I move it to checkStatement unchanged, including the upper-casing and the doubling of quotes. For o'k1 and p'w1, pressOk still looks for 'O''K1' and 'P''W1' after "sent: ". The direct test passes upper-case values, so it makes no claim about where the program changes the case.

The "-" that marks a refused press is written once in pressOk_data and once in pressOk. The new table and its two tests need the same marker, so I give it the name kNoOne and use it in all of these places. The value stays "-", which keeps the comment about it in pressOk_data true.

The last case concerns the lifetime of the count. The attempts belong to one form, so after two failures I unload the form and open a new one. Its counter must be 1, a wrong password must show failedBox(1) again, and the program must not end. A correct log-in then sets gUserID to E1001. If the count were ever kept statically, the first failure on the new form would be the final one, and this test would catch it.

@@ -1,7 +1,8 @@
 // The log-in form and the site choice driven offscreen on a real embedded
 // plant: the employee check (upper case, quotes, the master code), the three
 // attempts and the program's end, a database error as a failed attempt, Enter
-// pressed and held, the keypad on the boxes, and the windows that follow.
+// pressed and held, the keypad on the boxes, and the windows that follow. The
+// employee check and the count of the attempts are also run without the form.
 
 #include "dbrows.h"
 #include "modaldriver.h"
@@ -39,6 +40,8 @@
 
 // Fixed time handed to ScreenCase so every run sees the same day as the plant's work order.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 5, 7));
+// The "name" of a test row whose (last) press logs nobody in.
+const QString kNoOne = QStringLiteral("-");
 
 QString employee(const QString &no, const QString &name, const QString &pwd)
 {
@@ -55,6 +58,7 @@
 {
     return {
         employee(QStringLiteral("E1001"), QStringLiteral("김영호"), QStringLiteral("PW12")),
+        employee(QStringLiteral("E'2"), QStringLiteral("둘째작업자"), QStringLiteral("PW'2")),
         employee(QStringLiteral("O'K1"), QStringLiteral("오경일"), QStringLiteral("P'W1")),
         employee(QStringLiteral("TOVRA"), QStringLiteral("관리자"), QStringLiteral("SECRET")),
         QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (SEQ, prod_no, process_code, product_code, Jisi_Date, "
@@ -97,6 +101,33 @@
     // Only the third failure uses the Critical icon and this text.
     return box(QStringLiteral("비밀번호 3회 오류입니다. 프로그램을 종료합니다."), QStringLiteral("로그인실패"),
                MsgIcon::Critical);
+}
+
+// The employee check as it is sent: code and password upper-cased, each quote doubled.
+QString checkStatement(const QString &code, const QString &pass)
+{
+    const QString statement = QStringLiteral(
+        "SELECT EMP.idx, emp.emp_power,emp.employee_name \r\nFROM B_EMPLOYEE EMP\r\nWHERE employee_no = "
+        "\r\n'%1'\r\nAND pwd = \r\n'%2'\r\n");
+    // Example: "o'k1" becomes "O'K1" and then "O''K1" in the statement.
+    return statement.arg(code.toUpper().replace(QStringLiteral("'"), QStringLiteral("''")),
+                         pass.toUpper().replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// The boxes' texts at one press of "OK".
+struct Press {
+    QString code;
+    QString pass;
+};
+
+QList<Press> pressesOf(const QString &row)
+{
+    // "E1001/X1 /" is two presses: E1001 with X1, then both boxes empty.
+    QList<Press> out;
+    const QStringList pairs = row.split(QLatin1Char(' '));
+    for (const QString &pair : pairs)
+        out << Press{pair.section(QLatin1Char('/'), 0, 0), pair.section(QLatin1Char('/'), 1)};
+    return out;
 }
 
 void sendKey(QWidget *to, Qt::Key key, bool autoRepeat)
@@ -205,7 +236,7 @@
 
         // "-" marks a failed press; an empty name is a success whose confirmation has no name in
         // it.
-        const QString failed = QStringLiteral("-");
+        const QString failed = kNoOne;
         QTest::newRow("as stored") << "E1001"
                                    << "PW12" << false << "김영호"
                                    << "E1001";
@@ -262,18 +293,12 @@
             QVERIFY2(sent.isEmpty(), qPrintable(sent));
         } else {
             // What went out: the code and password upper-cased, each quote doubled.
-            const QString statement = QStringLiteral(
-                "SELECT EMP.idx, emp.emp_power,emp.employee_name \r\nFROM B_EMPLOYEE EMP\r\nWHERE employee_no = "
-                "\r\n'%1'\r\nAND pwd = \r\n'%2'\r\n");
-            // Example: "o'k1" becomes "O'K1" and then "O''K1" in the statement.
-            const QString expected = statement.arg(code.toUpper().replace(QStringLiteral("'"), QStringLiteral("''")),
-                                                   pass.toUpper().replace(QStringLiteral("'"), QStringLiteral("''")));
-            QVERIFY2(sent.contains(QStringLiteral("sent: ") + expected), qPrintable(sent));
+            QVERIFY2(sent.contains(QStringLiteral("sent: ") + checkStatement(code, pass)), qPrintable(sent));
         }
 
         QCOMPARE(gUserID, user);
         QCOMPARE(m_ended, 0);
-        if (name == QStringLiteral("-")) {
+        if (name == kNoOne) {
             QCOMPARE(boxes(), QStringList{failedBox(1)});
             // The counter names the next attempt: one failure leaves it at 2.
             QCOMPARE(f->attemptCounter(), 2);
@@ -349,6 +374,56 @@
         QCOMPARE(m_opened, 0);
     }
 
+    // Several presses on one form; every press but the last fails.
+    void attemptSequence_data()
+    {
+        QTest::addColumn<QString>("presses"); // "code/password" of each press, see pressesOf
+        QTest::addColumn<QString>("name");    // who the last press logs in; kNoOne: the third failure
+        QTest::addColumn<QString>("user");    // the code logged in after the last press
+
+        QTest::newRow("right on the second press") << "E'2/PW2 e'2/pw'2"
+                                                   << "둘째작업자"
+                                                   << "E'2";
+        QTest::newRow("another employee on the third press") << "E1001/PW'2 E1001/X2 E'2/PW'2"
+                                                             << "둘째작업자"
+                                                             << "E'2";
+        // Each password exists, but never for the code it is typed with.
+        QTest::newRow("passwords of others") << "E1001/PW'2 E'2/PW12 E9999/PW12" << kNoOne << "";
+        QTest::newRow("three empty presses") << "/ / /" << kNoOne << "";
+    }
+
+    void attemptSequence()
+    {
+        QFETCH(QString, presses);
+        QFETCH(QString, name);
+        QFETCH(QString, user);
+        const QList<Press> all = pressesOf(presses);
+        const int last = int(all.size()) - 1;
+
+        FrmLogIn *f = logIn();
+        QCOMPARE(f->attemptCounter(), 1);
+        QStringList expected;
+        for (int i = 0; i < last; ++i) {
+            tryLogIn(f, all.at(i).code, all.at(i).pass);
+            expected << failedBox(i + 1);
+            QCOMPARE(boxes(), expected);
+            QCOMPARE(f->attemptCounter(), i + 2);
+            QCOMPARE(gUserID, QString());
+            QCOMPARE(m_opened, 0);
+            QCOMPARE(m_ended, 0);
+        }
+
+        const bool refused = name == kNoOne;
+        tryLogIn(f, all.at(last).code, all.at(last).pass);
+        expected << (refused ? finalBox() : confirmedBox(name));
+        QCOMPARE(boxes(), expected);
+        QCOMPARE(gUserID, user);
+        QCOMPARE(m_opened, refused ? 0 : 1);
+        QCOMPARE(m_ended, refused ? 1 : 0);
+        // The final failure releases the connection; a log-in keeps it for the next window.
+        QCOMPARE(bool(gCon), !refused);
+    }
+
     void aDatabaseErrorIsAFailedAttempt()
     {
         // Makes the log-in query itself fail, so the error path is taken.
@@ -377,6 +452,25 @@
         tryLogIn(f, QStringLiteral("E1001"), QStringLiteral("PW12"));
         QCOMPARE(m_ended, 1);
         QCOMPARE(box(m_plant->sink().shown().last()), finalBox());
+    }
+
+    void aNewFormStartsAtTheFirstAttempt()
+    {
+        FrmLogIn *f = logIn();
+        tryLogIn(f, QStringLiteral("E1001"), QStringLiteral("X1"));
+        tryLogIn(f, QStringLiteral("E1001"), QStringLiteral("X2"));
+        QCOMPARE(f->attemptCounter(), 3);
+        vel::ui::unload<FrmLogIn>();
+        QVERIFY(!vel::ui::isLoaded<FrmLogIn>());
+
+        // The count belongs to the form: the next failure is a first one and ends nothing.
+        f = logIn();
+        QCOMPARE(f->attemptCounter(), 1);
+        tryLogIn(f, QStringLiteral("E1001"), QStringLiteral("X3"));
+        QCOMPARE(boxes(), QStringList({failedBox(1), failedBox(2), failedBox(1)}));
+        QCOMPARE(m_ended, 0);
+        tryLogIn(f, QStringLiteral("E1001"), QStringLiteral("PW12"));
+        QCOMPARE(gUserID, QStringLiteral("E1001"));
     }
 
     // ---- keys and touches ----------------------------------------------------
@@ -499,6 +593,57 @@
         QVERIFY(!vel::ui::isLoaded<FrmLogIn>());
         QCOMPARE(gUserID, QStringLiteral("E1001"));
         QCOMPARE(boxes(), QStringList{confirmedBox(QStringLiteral("김영호"))});
+    }
+
+    // ---- without the form ----------------------------------------------------
+
+    // The form's own rows, so that the form and the decision behind it agree.
+    void attemptsWithoutTheForm_data() { attemptSequence_data(); }
+
+    void attemptsWithoutTheForm()
+    {
+        QFETCH(QString, presses);
+        QFETCH(QString, name);
+        QFETCH(QString, user);
+        using vel::login::LogInAttempts;
+        const QList<Press> all = pressesOf(presses);
+        const int last = int(all.size()) - 1;
+
+        LogInAttempts attempts;
+        QCOMPARE(attempts.counter(), 1);
+        for (int i = 0; i < last; ++i) {
+            const LogInAttempts::Result r = attempts.attempt(all.at(i).code, all.at(i).pass);
+            QCOMPARE(int(r.outcome), int(LogInAttempts::Outcome::Failed));
+            QCOMPARE(r.attempt, i + 1);
+            QCOMPARE(attempts.counter(), i + 2);
+        }
+
+        const LogInAttempts::Result r = attempts.attempt(all.at(last).code, all.at(last).pass);
+        if (name == kNoOne) {
+            QCOMPARE(int(r.outcome), int(LogInAttempts::Outcome::Final));
+        } else {
+            QCOMPARE(int(r.outcome), int(LogInAttempts::Outcome::Accepted));
+            QCOMPARE(r.code, user);
+            QCOMPARE(r.name, name);
+        }
+    }
+
+    void theEmployeeCheckQuotesItsValues()
+    {
+        const QString code = QStringLiteral("E'2");
+        const QString pass = QStringLiteral("PW'2");
+        QCOMPARE(vel::login::sqlMemberCheck(code, pass), checkStatement(code, pass));
+        QString name;
+        QVERIFY(gfMEMBER_CHECK(code, pass, name));
+        QCOMPARE(name, QStringLiteral("둘째작업자"));
+        // Values quoted by the caller as well would name another code.
+        QVERIFY(!gfMEMBER_CHECK(gfSqlStr(code), gfSqlStr(pass), name));
+        QCOMPARE(boxes(), QStringList());
+
+        // A query that fails answers like a wrong password, with the error handler's box.
+        vel::test::execSql(QStringLiteral("DROP TABLE B_EMPLOYEE"));
+        QVERIFY(!gfMEMBER_CHECK(code, pass, name));
+        QCOMPARE(boxes().size(), 1);
     }
 
     // ---- the site choice -----------------------------------------------------
